localHeader and centralHeader each spell out the same run of ten fields, from the version needed up to the length of the extra fields, and each builds its zip64 extra field in its own way. A change to the shared layout has to be made twice, and the two headers of one entry can drift apart without any compile error. We want that common layout and the zip64 field described once, with each header stating just what is particular to it. The bytes written must stay exactly the same for every entry, and the function signatures must not change.

The two header functions do nearly the same job. After its signature, localHeader writes the version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. centralHeader writes its signature and kMadeBy, and then the same ten fields in the same order. The zip format defines the two headers that way, so the repetition is no accident of style, and the code can state it as a fact.

The zip64 handling is duplicated less visibly. localHeader writes the tag, a literal length of 16 and the two sizes in one chain. centralHeader collects the sizes and the offset in an inner ByteWriter and takes the length from it. Both produce the same field when only the sizes are involved, but a reader has to compare two shapes of code to be sure of that.

The cause is that the decision and the layout are mixed. Whether the sizes go into zip64 is tested again at the version, at each size slot and at the extra field: through e.zip64Sizes in one function, and through bigSizes and bigOffset in the other. If one of those tests changed and another did not, a slot could hold kMax32 with no zip64 field behind it, and nothing in the types would object.

The real difference between the headers is small. The local header uses zip64 for the sizes when e.zip64Sizes is set, and for nothing else. The central header uses it for the sizes when e.zip64Sizes is set or either size reaches kMax32, and for the offset when localOffset reaches kMax32. So I want each function to work out that pair of answers once and hand it to the shared code. A small struct, Zip64Use, holds the two booleans, and its any() says whether the field is needed at all.

With that in place, commonExtras can grow into extraFields, which returns the finished extra bytes: the zip64 field when any() is true, then the timestamp and AES fields as before. I keep centralHeader's approach of measuring the inner writer rather than localHeader's literal 16, because the length then follows from what is written. The order inside the field stays original size, compressed size, offset.

The second helper, sharedFields, writes the ten common fields. It needs the entry, the Zip64Use and the size of the extra bytes, so the extras have to be built first. Both functions already work in that order. Building them as a vector also means the length is read in one statement and the bytes are appended in a later one, so no single chain in either header function both measures a writer and empties it.

I considered one function that builds either header, with a flag to choose between them. The central header has extra fields in two places: kMadeBy before the common run, and the comment length, disk, attributes and offset after it. One function would need a branch at each of those places, and it would hide the layout that the present code shows plainly. Leaving the signature, the central-only fields and the name in the two public functions keeps each of them readable from top to bottom.

A tempting further step is to send the size slots through clamp32, since it already turns large values into kMax32. That would be wrong in both directions. When e.zip64Sizes is set for a small entry, the slots must hold kMax32 even though the sizes fit, and clamp32 would write the small sizes. When it is not set and a size has grown too large anyway, the local header today keeps the low 32 bits, and clamp32 would put the marker there with no zip64 field to follow. So sharedFields chooses between kMax32 and the real size from zip64.sizes, and then casts exactly as the code does now.

The offset slot is different, and it stays with clamp32 in centralHeader. There the marker depends only on the value, and zip64.offset uses the same bound: localOffset >= kMax32. At exactly kMax32 the slot holds the marker and the zip64 field carries the value, so the two still agree.

Take a local header for an entry of 1,234 bytes stored as 1,234, with zip64Sizes set and no unixTime or aesMethod. At present it gets version 45, 0xFFFFFFFF in both size slots and an extra length of 20: four bytes of tag and length, then two 64-bit sizes. In the new code Zip64Use is true for sizes and false for offset, so any() gives version 45, the slots get kMax32, and the inner writer measures 16 bytes, which again makes 20 in total.

Now take a central header for the same sizes with zip64Sizes unset and localOffset at 5,000,000,000. Today bigSizes is false and bigOffset is true, so the version is 45, both size slots hold 1,234, the zip64 field holds eight bytes and the offset slot holds 0xFFFFFFFF. The new pair is false for sizes and true for offset, and extraFields and sharedFields give the same version, sizes and eight-byte field. If I had passed one combined boolean instead of the pair, the size slots would wrongly have become markers, which is why sharedFields looks at any() for the version and at sizes for the slots.

The local header must never report its offset. localHeader therefore passes false for offset outright, even when localOffset is far beyond kMax32. This matters for more than tidiness: the entry writer writes a local header before the data and may later patch it in place at the same position, so its length may not depend on anything that becomes known in between. The zip64 part of it still depends on e.zip64Sizes alone.

The comments have to follow the code. The remark about both sizes being written with the original first belongs with the shared zip64 field, together with the example of the entry at offset 5,000,000,000, which now has to say that it means a central header. The note about sizes that outgrow kMax32 stays in centralHeader, because that rule is still its own. The summary at the top of the file says that the headers share the timestamp and AES fields, which would become too narrow, so it should name the shared run of fields as well.

Since the output should be identical, the existing format tests, which build both headers with and without zip64 values, are the right safety net and should pass untouched. A useful further check would compare whole headers byte for byte in four cases: a small entry, forced zip64 sizes on a small entry, a large offset with small sizes, and all of them together with a timestamp and AES. One more case would pin down the local header on its own: with zip64Sizes unset, a localOffset of 5,000,000,000 should give the same bytes as an offset of zero.

@@ -2,7 +2,8 @@
  * Lays out the zip records with ByteWriter. The local header follows only e.zip64Sizes, which is
  * fixed before the data is written. The central header also turns to zip64 when the final sizes or
  * the header's offset reach kMax32. endRecords adds the zip64 end record and its locator when the
- * count, size or offset overflows, and both headers share the timestamp and AES fields.
+ * count, size or offset overflows. Both headers build their extra fields with extraFields, and the
+ * run from the version needed to the extra length with sharedFields.
  */
 #include "format/records.h"
 
@@ -22,8 +23,25 @@
 // Values at or above kMax32 become kMax32, the marker that sends a reader to the zip64 field.
 uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
 
-// The extra fields both headers share after their zip64 field.
-void commonExtras(ByteWriter& w, const EntryRecord& e) {
+// Which of an entry's values a header keeps in its zip64 field.
+struct Zip64Use {
+    bool sizes;
+    bool offset;
+    bool any() const { return sizes || offset; }
+};
+
+// The extra fields of either header: zip64 when a value needs it, then the timestamp and AES.
+std::vector<uint8_t> extraFields(const EntryRecord& e, const Zip64Use& zip64) {
+    ByteWriter w;
+    if (zip64.any()) {
+        ByteWriter z;
+        // The field holds only the values whose 32-bit slot holds kMax32, in this order: both
+        // sizes, the original size first, then the offset. A central header for an entry at offset
+        // 5,000,000,000 with small sizes gets an 8-byte field holding the offset alone.
+        if (zip64.sizes) z.u64(e.size).u64(e.compressedSize);
+        if (zip64.offset) z.u64(e.localOffset);
+        w.u16(tag::Zip64).u16(static_cast<uint16_t>(z.size())).bytes(z.take());
+    }
     if (e.unixTime) {
         // The length is 5: one flag byte, whose bit 1 says only the modification time follows,
         // then four bytes of time.
@@ -34,6 +52,25 @@
         // method.
         w.u16(tag::Aes).u16(7).u16(2).bytes("AE").u8(3).u16(*e.aesMethod);  // AE-2, AES-256
     }
+    return w.take();
+}
+
+// The fields that stand in the same order in both headers, from the version needed up to the
+// length of the extra fields.
+void sharedFields(ByteWriter& w, const EntryRecord& e, const Zip64Use& zip64, size_t extraSize) {
+    // With the sizes in the zip64 field, both slots hold kMax32, however small the sizes are.
+    uint64_t compressedSize = zip64.sizes ? kMax32 : e.compressedSize;
+    uint64_t size = zip64.sizes ? kMax32 : e.size;
+    w.u16(zip64.any() ? kVersionZip64 : kVersionDefault)
+        .u16(e.flags)
+        .u16(e.method)
+        .u16(e.dosTime)
+        .u16(e.dosDate)
+        .u32(e.crc)
+        .u32(static_cast<uint32_t>(compressedSize))
+        .u32(static_cast<uint32_t>(size))
+        .u16(static_cast<uint16_t>(e.name.size()))
+        .u16(static_cast<uint16_t>(extraSize));
 }
 
 }  // namespace
@@ -51,25 +88,14 @@
 }
 
 std::vector<uint8_t> localHeader(const EntryRecord& e) {
-    ByteWriter extra;
-    // Both sizes are written, the original size first, so the 32-bit fields below can hold kMax32.
-    if (e.zip64Sizes) extra.u16(tag::Zip64).u16(16).u64(e.size).u64(e.compressedSize);
-    commonExtras(extra, e);
+    // A local header never holds its own offset.
+    Zip64Use zip64{e.zip64Sizes, false};
+    std::vector<uint8_t> extra = extraFields(e, zip64);
 
     ByteWriter w;
-    w.u32(signature::Local)
-        .u16(e.zip64Sizes ? kVersionZip64 : kVersionDefault)
-        .u16(e.flags)
-        .u16(e.method)
-        .u16(e.dosTime)
-        .u16(e.dosDate)
-        .u32(e.crc)
-        .u32(e.zip64Sizes ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(e.compressedSize))
-        .u32(e.zip64Sizes ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(e.size))
-        .u16(static_cast<uint16_t>(e.name.size()))
-        .u16(static_cast<uint16_t>(extra.size()))
-        .bytes(e.name)
-        .bytes(extra.take());
+    w.u32(signature::Local);
+    sharedFields(w, e, zip64, extra.size());
+    w.bytes(e.name).bytes(extra);
     return w.take();
 }
 
@@ -88,39 +114,20 @@
 
 std::vector<uint8_t> centralHeader(const EntryRecord& e) {
     // Sizes that grew past kMax32 go into zip64 here even when the local header stayed classic.
-    bool bigSizes = e.zip64Sizes || e.size >= kMax32 || e.compressedSize >= kMax32;
-    bool bigOffset = e.localOffset >= kMax32;
-    ByteWriter extra;
-    if (bigSizes || bigOffset) {
-        ByteWriter z;
-        // The field holds only the values whose 32-bit slot holds kMax32, in this order. An entry
-        // at offset 5,000,000,000 with small sizes gets an 8-byte field holding the offset alone.
-        if (bigSizes) z.u64(e.size).u64(e.compressedSize);
-        if (bigOffset) z.u64(e.localOffset);
-        extra.u16(tag::Zip64).u16(static_cast<uint16_t>(z.size())).bytes(z.take());
-    }
-    commonExtras(extra, e);
+    Zip64Use zip64{e.zip64Sizes || e.size >= kMax32 || e.compressedSize >= kMax32,
+                   e.localOffset >= kMax32};
+    std::vector<uint8_t> extra = extraFields(e, zip64);
 
     ByteWriter w;
-    w.u32(signature::Central)
-        .u16(kMadeBy)
-        .u16(bigSizes || bigOffset ? kVersionZip64 : kVersionDefault)
-        .u16(e.flags)
-        .u16(e.method)
-        .u16(e.dosTime)
-        .u16(e.dosDate)
-        .u32(e.crc)
-        .u32(bigSizes ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(e.compressedSize))
-        .u32(bigSizes ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(e.size))
-        .u16(static_cast<uint16_t>(e.name.size()))
-        .u16(static_cast<uint16_t>(extra.size()))
-        .u16(0)  // comment
+    w.u32(signature::Central).u16(kMadeBy);
+    sharedFields(w, e, zip64, extra.size());
+    w.u16(0)  // comment
         .u16(0)  // disk
         .u16(0)  // internal attributes
         .u32(e.dosAttributes)
         .u32(clamp32(e.localOffset))
         .bytes(e.name)
-        .bytes(extra.take());
+        .bytes(extra);
     return w.take();
 }
 
